Arithmetic on two BCD values takes the scale of its result from the second operand alone. When the first operand has more decimals, the result is set up with too few, so `a + b` and `b + a` can differ, and a second operand without decimals gets no scale handling at all. A BCD result should have the scale of whichever operand has more decimals, regardless of their order.

If the engine refuses the translator needed for that scale, compiling the expression should fail with the usual internal error instead of silently carrying on without it.

The problem sits at the end of `AppendOperatorStep`, where a step with a BCD operand gets its translator. If `t1` or `t2` is `FLD_BCD`, the code picks one scale and opens a FLOAT to BCD translator for it. With two operands that scale is `ScaleOf(*second)`, and the first operand's scale is not looked at. `ScaleOf(*first)` is used just for a unary operator.

That choice makes the result depend on the order in which the operands are written. Addition is commutative, so swapping the two sides should not change how many decimals the result is set up to hold. Nothing in these lines suggests that the second operand has a special role. The comment merely states that the scale comes from there.

Take a first operand of 1.2345 with scale 4 and a second operand of 1.10 with scale 2. The exact sum is 2.3345. Under the present lines the scale is 2, so the target descriptor gets `units2` of 2 and the last two decimals have no place in it. With the operands swapped, the scale is 4 and the sum fits. Taking the larger scale gives 4 in both orders.

The second example is harsher. Let the first operand be 0.75 with scale 2, and let the second be a whole number held as BCD with scale 0. The present code computes 0, and the `scale != 0` test then skips the translator altogether. With the larger of the two scales the value is 2, and the translator is opened. What a step function does when `translator` is null lies in the evaluator and still has to be checked, but it can hardly know about the first operand's two decimals.

The fix is therefore to ask both operands and keep the larger scale. I put this into a small helper, `ResultScale`, next to `ScaleOf`. It takes the second operand as a pointer, because a null second operand already means a unary operator here. In that case the helper returns the first operand's scale, which is what the present code does for a unary operator.

`ScaleOf` itself can stay as it is. It prefers a nonzero physical scale, then falls back to the logical one, and answers 0 without a logical descriptor. That is a sensible rule for one value, and the defect is only in which values it is asked about. I reword its comment so that it clearly speaks of a single operand, now that a second helper speaks of the result.

I considered reading the scale from the `result` scalar instead, since it also has descriptors. The type rules make those descriptors, and I would first have to check that they fill in `units2` for BCD results. The operands are already what this code relies on, so using both of them is the smaller and safer step.

I also considered a separate rule for each operator, such as adding the scales for a product. That would keep every decimal of a multiplication, but it would also change results where both operands have equal scales. A product of two values of scale 2 is set up with scale 2 now, and it stays that way under the larger-scale rule. Whenever the second operand's scale is at least as large as the first's, the chosen scale is the same as before.

There is a second way to lose the scale without notice. `OpenBcdResultTranslator` returns null when `DbiOpenFieldXlt` answers anything other than `DBIERR_NONE`, and the caller stores that null in the step. The step then looks exactly like one whose scale is 0. A correctly chosen scale would be dropped without any sign, so fixing the choice alone would leave this path open.

For a refusal I use `System()->InternalError`, which this function already uses when it finds no step. `GetCast` likewise raises 0x2A04 when the core refuses a translator, and `AppendOperatorStep` is already declared to raise that code. Passing on the core's own code would be more specific, but it would give callers an error they have not had to expect from this function.

Raising at that point brings up ownership. The step has been allocated but has not yet been handed to the stream, so the stream cannot destroy it. I let the function that opens the translator take the step, fill in its `translator` on success, and delete the step before raising on failure. The step owns its translator and closes it in its destructor, so a successful open needs no further care. On failure the step's `translator` is still null when the step is deleted.

The guard around this code stays the same: a translator is considered only if `t1` or `t2` is `FLD_BCD`, and a scale of 0 still opens none. Some steps whose first operand alone has decimals will now hold a translator that they did not hold before. That includes comparisons of BCD values, because the guard does not look at the operator. The cost is one open per such step when the expression is compiled, not one per row.

The scales are still read after the type conversions, from the scalars that the step really uses. I keep it that way because `first` and `second` may have been replaced by conversion registers. Nested expressions depend on the inner node's result descriptor carrying its scale, which is probably the case but belongs to the type rules and should be confirmed there.

A test should add a BCD value of scale 4 and one of scale 2 in both orders and expect 2.3345 each time, read from the step's result before any narrower column rounds it. A second case should put a scale 2 value in front of a BCD value without decimals and expect both decimals to survive. A unary minus on a BCD value and a pair with equal scales should give the same results as today. If the translator call can be made to fail in a test, the expression should raise the internal error and no step should remain allocated.

@@ -39,15 +39,27 @@
     result->recordCell = stream.AddValueBuffer(result->AllocValue(false));
 }
 
-// A nonzero physical scale wins over the logical one. A value with neither descriptor counts as
-// scale 0.
+// The scale of one operand. A nonzero physical scale wins over the logical one. A value with
+// neither descriptor counts as scale 0.
 std::int16_t ScaleOf(const QScalar& value) {
     if (value.physical != nullptr && value.physical->units2 != 0) return value.physical->units2;
     return value.logical != nullptr ? value.logical->units2 : 0;
 }
 
-// A translator from FLOAT into a BCD of 32 digits and the given scale, or null.
-void* OpenBcdResultTranslator(std::int16_t scale) {
+// The scale that a BCD result needs: the larger one of the operands' scales, so that the order of
+// the operands does not decide how many decimals the result keeps. A null second operand means a
+// unary operator, whose result has the scale of its one operand.
+std::int16_t ResultScale(const QScalar& first, const QScalar* second) {
+    const std::int16_t firstScale = ScaleOf(first);
+    if (second == nullptr) return firstScale;
+    const std::int16_t secondScale = ScaleOf(*second);
+    return firstScale > secondScale ? firstScale : secondScale;
+}
+
+// Gives the step a translator from FLOAT into a BCD of 32 digits and the given scale. The step
+// must not be in a stream yet: when the core refuses the translator, the step is destroyed and
+// the internal error raised, since a step without its translator would pass for one of scale 0.
+void OpenBcdResultTranslator(QFieldExecElem* step, std::int16_t scale) {
     FLDDesc from{};
     from.type = FLD_FLOAT;
     from.length = 8;
@@ -60,9 +72,12 @@
     void* translator = nullptr;
     if (DbiOpenFieldXlt(nullptr, nullptr, &from, nullptr, nullptr, &to, nullptr, &translator) !=
         DBIERR_NONE) {
-        return nullptr;
-    }
-    return translator;
+        // Nobody else owns the step at this point.
+        delete step;
+        System()->InternalError("OpenBcdResultTranslator");
+        return;
+    }
+    step->translator = translator;
 }
 
 // Appends a finished step, its language driver that of the stream's owner.
@@ -78,6 +93,8 @@
 // are, then the first operand as its logical type, then the second, then a type both can share.
 // Conversions go into the stream as they are made, ahead of the operator's own step, and stay in
 // use for the later tries. A null second operand means a unary operator and counts as type 0.
+// A step with a BCD operand also gets the translator for its result's scale; it is an internal
+// error when no step function fits or when that translator cannot be opened.
 void AppendOperatorStep(const QNodeExpr& node, QScalar& result, QScalar* first, QScalar* second,
                         QExecStream& stream) {
     const OperatorCode op = node.op;
@@ -149,11 +166,12 @@
     // StepValueOf put there.
     if (eval == BlobIsNullStep || eval == MemoLikeStep) step->operand1.owner = owner;
     if (op == O::kLike) step->escape = node.escape;
-    // The scale is read after the conversions, from the second operand if there is one. With scale
-    // 0 no translator is opened.
+    // A BCD result keeps the decimals of the operand that has more of them, on whichever side that
+    // operand stands: scale 4 with scale 2 gives 4 in both orders. The scales are read after the
+    // conversions, from the values that the step really uses. With scale 0 no translator is opened.
     if (t1 == FLD_BCD || t2 == FLD_BCD) {
-        const std::int16_t scale = second != nullptr ? ScaleOf(*second) : ScaleOf(*first);
-        if (scale != 0) step->translator = OpenBcdResultTranslator(scale);
+        const std::int16_t scale = ResultScale(*first, second);
+        if (scale != 0) OpenBcdResultTranslator(step, scale);
     }
     // These operators run without a null check, so their step functions meet null operands
     // themselves. IS NULL has a real answer for a null operand, which a check in front of it would
